A terminator setting can list units and ranges, but it cannot leave units out of a range. Giving units 1 to 99 LF records while sparing unit 6 means splitting the range by hand into 1-5,7-99, which is easy to get wrong and hard to read. Let a list entry starting with `!`, as in `LF:1-99,!6` or `1-99,!5-7`, take its units back out of the entries before it. A list that begins with such an entry is malformed, as is one that leaves more than 64 ranges. Text accepted today keeps its meaning.

The list loop in `parseTerminatorSetting` knows one kind of entry: a run of digits, optionally followed by a dash and a second run. Each one is appended to `parsed.entries`, so the list can only grow. Someone who wants a broad range with a hole in it has to work out the two neighbouring bounds and write two ranges. With several holes, the text stops resembling what the person meant.

With `LF:1-99,!6`, the present loop stores 1 to 99 and drops the comma. It then calls `takeDigits` on `!6`, which does not start with a digit, so the function returns false. Since `setting` was reset on entry and `parsed` is never copied into it, the whole value has no effect. The caller in the record code sets `switchMalformed` from that result. The marker `!` therefore has no meaning today in a list position, and giving it one cannot change any text that is currently accepted. It needs quoting in some shells, but so does the `;` that ends the default part.

I want the exclusion to be resolved while parsing, not remembered. Storing an exclusion as its own kind of entry would need a new field in `TerminatorSetting` and a lookup that understands it, and the type is declared in the header. Cutting the excluded units out of the ranges already collected leaves plain `UnitRange` values, which is what `terminatorInSetting` receives already. For `LF:1-99,!6` the result is the two entries 1 to 5 and 7 to 99, so unit 6 falls back to the default kind.

The cut itself is simple if I treat every stored range alike. What remains of a range is the part below the excluded units and the part above them, and either part may be empty. Taking `std::min` of the range's end and `gone.first - 1`, and `std::max` of its start and `gone.last + 1`, covers the disjoint, partial and fully covered cases without separate branches, provided that a range whose first unit exceeds its last is skipped. `LF:1-10,5-20,!8-12` shows why every stored range has to be visited: the ranges overlap, and the result must be 1 to 7, 5 to 7 and 13 to 20. Today that text is rejected at the `!`.

An exclusion applies to what stands before it, so `1-10,!5,5` lists unit 5 again. The alternative, letting exclusions win wherever they appear, would need a second array to hold them until the end of the list. Reading left to right is easy to explain and fits the existing loop. It follows that a leading `!6` has nothing to act on, and I reject it because it is most likely a mistake. `5,!5` is accepted and leaves no entries, so every unit gets the default kind.

Capacity needs care. The present check against `kMaxTerminatorEntries` runs before the digits are read, and it would refuse an exclusion after 64 stored entries even when that exclusion frees space. I move the check to the point where a range is stored, and both kinds of entry share it. A 65th plain unit is still refused, which the existing tests rely on. An exclusion can also split ranges, so it returns false if the remaining ranges exceed 64.

Large numbers stay safe. `unitValue` caps its result at `kBeyondAnyUnit`, which is 2^40, so adding or subtracting one fits easily in `int64_t`. Excluding such a number from an open-looking range only trims values above any real unit. The header comment on `parseTerminatorSetting` enumerates the accepted forms and will need a matching sentence of its own; here the comment above the loop carries the rule.

Tests should pin the units around a hole, meaning 5, 6 and 7 for `LF:1-99,!6`, and the overlapping example above. They should also cover `5,!5`, a re-listed unit, and a full list of 64 followed by an exclusion. On the failing side, they should check `!6`, `1-9,!`, `1-9,!7-5`, and a split that needs a 65th range, each leaving the setting at its defaults.

@@ -1,4 +1,6 @@
 #include "runtime/environment/terminator_setting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,31 @@
   return value;
 }
 
+// Adds `range` to the entries of `setting`, or nothing when it is empty (`first`
+// above `last`); false when there is no room for it.
+bool addUnits(TerminatorSetting& setting, const UnitRange& range) {
+  if (range.first > range.last) return true;
+  if (setting.entryCount == kMaxTerminatorEntries) return false;
+  setting.entries[setting.entryCount++] = range;
+  return true;
+}
+
+// Takes the units of `gone` out of the entries of `setting`; false when the ranges
+// that remain are too many to hold.
+bool excludeUnits(TerminatorSetting& setting, const UnitRange& gone) {
+  TerminatorSetting kept = setting;
+  kept.entryCount = 0;
+  for (int i = 0; i < setting.entryCount; ++i) {
+    const UnitRange& entry = setting.entries[i];
+    // What lies below `gone` and what lies above it; either may be empty.
+    const UnitRange below{entry.first, std::min(entry.last, gone.first - 1)};
+    const UnitRange above{std::max(entry.first, gone.last + 1), entry.last};
+    if (!addUnits(kept, below) || !addUnits(kept, above)) return false;
+  }
+  setting = kept;
+  return true;
+}
+
 }  // namespace
 
 bool parseTerminatorSetting(std::string_view text, TerminatorSetting& setting) {
@@ -79,17 +106,23 @@
   takeKindPart(text, ';', parsed.defaultKind);
   takeKindPart(text, ':', parsed.listedKind);
   // The list: at least one entry, entries separated by commas, no comma or dash at
-  // its end.
+  // its end. An entry after '!' takes its units out of the entries before it, so the
+  // first entry cannot be one.
+  if (text.starts_with('!')) return false;
   for (;;) {
+    const bool excluded = text.starts_with('!');
+    if (excluded) text.remove_prefix(1);
     std::string_view first;
     std::string_view last;
-    if (parsed.entryCount == kMaxTerminatorEntries || !takeDigits(text, first)) return false;
+    if (!takeDigits(text, first)) return false;
     last = first;
     if (text.starts_with('-')) {
       text.remove_prefix(1);
       if (!takeDigits(text, last) || numberIsBelow(last, first)) return false;
     }
-    parsed.entries[parsed.entryCount++] = UnitRange{unitValue(first), unitValue(last)};
+    const UnitRange range{unitValue(first), unitValue(last)};
+    const bool fits = excluded ? excludeUnits(parsed, range) : addUnits(parsed, range);
+    if (!fits) return false;
     if (text.empty()) break;
     if (!text.starts_with(',')) return false;
     text.remove_prefix(1);
